Fog in the lit and unlit fragment shaders is strictly linear: colour starts to fade abruptly at the start distance and is gone completely at the end distance, so large scenes get a visible band and a hard wall. I want the render backend to be able to choose a softer, exponential squared falloff through a float uniform named `uFogDensity`. Values above zero select it, measured from the existing fog start. A backend that never sets the uniform must get the fog it gets today, and `uFog` must still switch fog off. Meshes, ribbons and particles must fade alike.

Both fragment stages work out fog in the same way. When `uFog` is not zero, they take the distance from `vWorld` to `uCamera`, turn it into a factor `f` that runs from 1 at `uFogRange.x` to 0 at `uFogRange.y`, and mix `uFogColor` with the fragment's own colour by that factor. The clamp gives the curve a corner at each end. At the start the fade begins at full slope, and at the end the colour has already reached pure fog, so a large scene shows a band where fog begins and a wall where it finishes.

Moving the two range values cannot cure this, because the shape of the curve is fixed in the shader. A different falloff has to be computed per fragment, so the shaders need one more input. I choose exponential squared fog because it leaves the start with zero slope and only approaches full fog without a cut-off. Plain exponential fog would also remove the wall, but it drops steeply right at the start, which would keep the band I want to lose.

The new input is a single float, `uFogDensity`, and not a mode integer plus a density. A density of zero would mean no fog at all in the exponential formula, so zero is free to mean that the linear curve applies. It is also the value that OpenGL gives a uniform after linking when the program never sets it. A backend that knows nothing about `uFogDensity` therefore takes the linear branch, whose expression is the present one with the distance held in a local variable. Negative values fail the `> 0.0` test and land there too.

I keep `uFogRange.x` as the start in both modes. The exponential branch uses `max(dist - uFogRange.x, 0.0)`, so everything nearer than the start stays completely clear, as it does with linear fog. Without the `max`, squaring would make fog grow again towards the camera. `uFogRange.y` plays no part in the exponential branch, and the comment beside the uniform says so, because someone tuning the end distance would otherwise wonder why nothing happens.

Take a range of 10 to 50. At distance 30 the present code computes (50 - 30) / 40, so half the colour remains, and the new code gives the same result while `uFogDensity` is zero. With a density of 0.05 the scaled depth is 20 * 0.05, which is 1, and exp(-1) leaves about 0.37. At distance 15 the linear curve leaves 0.875 and the exponential one about 0.94, which shows the gentler beginning. At distance 50 linear fog leaves nothing, while the exponential curve leaves exp(-4), about 0.02.

Lit meshes and unlit geometry have to agree, since a particle that fades on another curve than the mesh behind it would stand out. I put the whole fog step into an `applyFog` function with the same text in both fragment shaders, so the two copies can be compared at a glance. Each shader is a separate string literal, and sharing one GLSL fragment would need a macro or assembly at run time, while the header promises plain `const char* const` sources. Two short copies cost less than that.

Emission goes through fog together with the lit colour, as it does now, and alpha stays outside `applyFog` in both shaders. A zero `uFog` returns the colour untouched before any distance is computed, whatever the density is. The comment above the lit fragment shader gives a fog example that holds only for the linear curve, so it has to name that curve and explain the option. The backend still has to set `uFogDensity` to the same value in both programs before anyone sees the new look.

A test should first check that both programs compile and link. If rendering to a small target is practical, it should compare a fragment at distance 30 with the density unset and at 0.05, expecting 0.5 and about 0.37 of the own colour in both programs. It should also pin a fragment nearer than the start, which keeps its full colour in both modes, and one with `uFog` at zero and a positive density, which must show no fog.

@@ -38,7 +38,10 @@
 )";
 
 // Falloff reaches zero smoothly at the range: at distance 5 of 10 it is (1 - 0.25) squared, about
-// 0.56. Fog from 10 to 50 leaves half the colour at distance 30.
+// 0.56. Linear fog from 10 to 50 leaves half the colour at distance 30. A uFogDensity above zero
+// swaps in exponential squared fog from the same start: 0.05 leaves exp(-1), about 0.37, at 30 and
+// 0.02 at 50. The uniform is optional, since one that the C++ side never sets reads zero, and has
+// to hold the same value in both programs, or particles stand out from the meshes around them.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -54,7 +57,23 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;          // start, end
+uniform float uFogDensity;       // above 0: exponential squared from start, end unused
 out vec4 fragColor;
+// Same text in the unlit fragment stage: f is the share of its own colour a fragment keeps.
+vec3 applyFog(vec3 color) {
+  if (uFog == 0) {
+    return color;
+  }
+  float dist = distance(vWorld, uCamera);
+  float f;
+  if (uFogDensity > 0.0) {
+    float depth = max(dist - uFogRange.x, 0.0) * uFogDensity;
+    f = exp(-depth * depth);
+  } else {
+    f = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+  }
+  return mix(uFogColor, color, f);
+}
 void main() {
   vec3 n = normalize(vNormal);
   vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
@@ -67,12 +86,7 @@
     float fall = clamp(1.0 - (dist * dist) / (uPointPosition[i].w * uPointPosition[i].w), 0.0, 1.0);
     light += uPointColor[i] * (fall * fall) * max(dot(n, d / max(dist, 1e-4)), 0.0);
   }
-  vec3 color = vColor.rgb * light + vEmission;
-  if (uFog != 0) {
-    float f = clamp((uFogRange.y - distance(vWorld, uCamera)) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    color = mix(uFogColor, color, f);
-  }
-  fragColor = vec4(color, vColor.a);
+  fragColor = vec4(applyFog(vColor.rgb * light + vEmission), vColor.a);
 }
 )";
 
@@ -103,15 +117,26 @@
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uFogDensity;
 out vec4 fragColor;
+// Same text in the lit fragment stage: f is the share of its own colour a fragment keeps.
+vec3 applyFog(vec3 color) {
+  if (uFog == 0) {
+    return color;
+  }
+  float dist = distance(vWorld, uCamera);
+  float f;
+  if (uFogDensity > 0.0) {
+    float depth = max(dist - uFogRange.x, 0.0) * uFogDensity;
+    f = exp(-depth * depth);
+  } else {
+    f = clamp((uFogRange.y - dist) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+  }
+  return mix(uFogColor, color, f);
+}
 void main() {
   float alpha = vColor.a * (1.0 - smoothstep(0.5, 1.0, length(vCorner)));
-  vec3 color = vColor.rgb;
-  if (uFog != 0) {
-    float f = clamp((uFogRange.y - distance(vWorld, uCamera)) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    color = mix(uFogColor, color, f);
-  }
-  fragColor = vec4(color, alpha);
+  fragColor = vec4(applyFog(vColor.rgb), alpha);
 }
 )";
 
